A `FakeServer` that asks for a password cannot be destroyed while a connected client has gone quiet in the middle of the exchange. If a client connects and sends nothing, or sends part of a message and keeps its socket open, the destructor waits for the server thread forever and the whole test program hangs. Destroying the server should finish in that situation too, without the client having to send more or disconnect. Bytes that have already arrived during the exchange should still be processed as today, and a half-sent password must not be recorded.

The destructor writes one byte to `m_wake[1]` and then joins the thread. Its comment says what that relies on: the byte wakes the poll in `serve()`. That only works while the thread is in that poll. With `Behaviour::AsksForPassword`, `serve()` calls `converse()` on the same thread, and there the thread waits somewhere else.

Inside `converse()` all input goes through `readExactly()`, which calls `::recv` with flags 0 and loops until `size` bytes have arrived. It leaves early only when `recv` returns zero or less, meaning the client closed or an error occurred. A client that stays connected and sends nothing gives neither, so `recv` blocks. The wake byte sits in the pipe unnoticed and `m_thread.join()` never returns.

This is easy to reach from a test. If the client socket lives in the test function and is declared before the server, C++ destroys the server first. The client's own cleanup, which would close the socket and release `recv`, comes only after the destructor that is stuck. The result is a hang instead of a failed check, which says very little about the cause.

The remedy is to make each wait for client bytes watch the wake pipe as well. I put a small helper, `waitForInput()`, in front of `recv`; it polls the client socket and the read end of the pipe together. `readExactly()` and `readInt32()` take the pipe descriptor as an extra parameter, because they are free functions and cannot reach `m_wake`. `converse()` is a member, so it can pass `m_wake[0]` without any change to the class declaration.

A receive timeout on the socket would also end the wait, but it needs a number. A short one could drop a slow but correct client on a loaded machine, and a long one makes each such test slow at its end. Shutting down the client socket from the destructor is another option, but `serve()` puts the descriptor into `m_clients` only after `converse()` returns, so the destructor does not know it at the moment it matters. The pipe already carries exactly the signal that is needed.

When both descriptors are ready, I let the client go first: the helper gives true whenever `watched[0].revents` is non-zero. A client whose bytes have arrived is therefore still read during shutdown, as it is today. Only a client with nothing to read is given up. Testing for any event, and not just `POLLIN`, matters for a broken connection, because `recv` must then get its chance to report the end or the error as it does now.

A signal needs some care. `poll` fails with `EINTR` when a signal handler runs, even where a blocking `recv` could be restarted by the system. Without a retry, the new wait could drop a client that the present code keeps. So the helper loops on `EINTR` and gives false on any other poll error, which needs `<cerrno>`.

Take a client that sends the 8 bytes of one encryption request, length 8 and code `kSslRequest`, and then stays silent. Under the present lines the request is read, and the next pass of the loop blocks in `readInt32()` for good. Under the new lines that pass waits in `waitForInput()`. Once the destructor writes its byte, `watched[0].revents` is 0, the helper gives false, `readInt32()` gives false and `converse()` returns. The request itself needs no wait for its rest, because `rest` has size 0 and the loop in `readExactly()` is not entered.

The second example is a password message that stops halfway: type `p`, length 9, then `abc` out of the 5 body bytes. The present code reads 3 bytes and blocks for the other 2. In the new code the wake byte ends the second wait, `readExactly()` gives false although `done` is 3, and `converse()` returns before `received` is formed. A partial password therefore never reaches the list that `passwordsReceived()` gives. If the 2 missing bytes arrive before the wait ends, the loop carries on and reads the whole body.

After `converse()` gives up, the rest of the shutdown has to work as well. Nothing takes the byte out of the pipe, so the poll in `serve()` finds it still readable and that loop ends too; one byte is enough for both waits. The abandoned socket is still pushed into `m_clients`, so it is closed with the others after the join. I spell this out in the destructor's comment, since someone who later drains the pipe would bring the hang back.

Well-behaved clients should notice no difference. The accepted ranges, 8 to 10000 for the first messages and 5 to 10000 for the password reply, stay as they are, and so does the check for `p`. The existing tests compare `passwordsReceived()` with expected lists, and a client that sends its whole reply is read just as before. What does change is shutdown: a client whose next bytes have not arrived when the server is destroyed now sees its connection closed.

A test should connect a plain socket to `port()` and destroy the server while that socket is still open, once with nothing sent and once after a partial message. The useful check is that the destructor returns at all, so it probably belongs under the test runner's own time limit. A further case could send a partial password, wait briefly and check that `passwordsReceived()` is still empty before the server goes away. The quiet client is worth trying at the password prompt as well, because the type byte is read there by a separate call.

@@ -2,13 +2,16 @@
  * Plays a PostgreSQL server on a kernel-picked loopback port. One thread accepts connections until
  * the wake pipe is written. Each client is either left silent, or has its SSL/GSS requests
  * refused, is asked for a clear-text password and gets a fatal error. Clients are handled one at a
- * time on that thread, and their sockets stay open until the destructor. Received passwords are
- * recorded under m_mutex so that passwordsReceived() can read them from the test thread.
+ * time on that thread, and their sockets stay open until the destructor. A client that goes quiet
+ * in the middle of the exchange is waited for until the wake pipe is written, and then given up.
+ * Received passwords are recorded under m_mutex so that passwordsReceived() can read them from the
+ * test thread.
  */
 #include "support/FakeServer.h"
 
 #include <QByteArray>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,12 +24,30 @@
 constexpr quint32 kSslRequest = 80877103;
 constexpr quint32 kGssRequest = 80877104;
 
-// Loops until all size bytes have arrived; gives false on an error or when the client closes
-// first.
-bool readExactly(int fd, char* buffer, std::size_t size)
+// Waits until recv() on fd has something to report: bytes, a closed connection or an error. Gives
+// false when the wake pipe is written while fd has nothing, or when poll fails.
+bool waitForInput(int fd, int wake)
+{
+    for (;;) {
+        pollfd watched[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        // The client goes first when both are ready, so bytes that have arrived are still read.
+        // Any event counts, because a broken connection need not set POLLIN.
+        if (::poll(watched, 2, -1) >= 0)
+            return watched[0].revents != 0;
+        // A signal only interrupts the wait; the client is still there.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Loops until all size bytes have arrived; gives false on an error, when the client closes first,
+// or when the wake pipe is written while bytes are still missing.
+bool readExactly(int fd, int wake, char* buffer, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
+        if (!waitForInput(fd, wake))
+            return false;
         const ssize_t got = ::recv(fd, buffer + done, size - done, 0);
         if (got <= 0)
             return false;
@@ -35,10 +56,10 @@
     return true;
 }
 
-bool readInt32(int fd, quint32& value)
+bool readInt32(int fd, int wake, quint32& value)
 {
     char bytes[4];
-    if (!readExactly(fd, bytes, 4))
+    if (!readExactly(fd, wake, bytes, 4))
         return false;
     // Converts the big-endian wire value to host order.
     value = ntohl(*reinterpret_cast<const quint32*>(bytes));
@@ -115,8 +136,9 @@
 FakeServer::~FakeServer()
 {
     const char stop = 's';
-    // The byte wakes serve()'s poll, which returns on a readable pipe; without it join() would
-    // wait forever.
+    // The byte ends the wait for a client that has gone quiet inside converse(), and then
+    // serve()'s poll, which returns on a readable pipe. It is never read from the pipe, so one
+    // byte is enough for both; without it join() would wait forever.
     if (::write(m_wake[1], &stop, 1) != 1)
         qWarning("cannot wake the fake server");
     m_thread.join();
@@ -148,7 +170,8 @@
         // A silent server keeps the connection open and never answers.
         if (m_behaviour == Behaviour::AsksForPassword)
             converse(client);
-        // Kept in both behaviours, so every accepted socket stays open until destruction.
+        // Kept in both behaviours, and also when converse() has given the client up, so every
+        // accepted socket stays open until destruction.
         m_clients.push_back(client);
     }
 }
@@ -157,14 +180,17 @@
 {
     quint32 length = 0;
     quint32 code = 0;
+    // Every read below also watches this end of the pipe, so that a client which stops sending
+    // cannot hold up the destructor.
+    const int wake = m_wake[0];
     // The start-up message, after any encryption requests (refused with 'N').
     for (;;) {
         // Each message is a length and a code. A length outside 8..10000 ends the exchange;
         // otherwise the rest is read and ignored, and an 8-byte request has no rest.
-        if (!readInt32(client, length) || length < 8 || length > 10000 || !readInt32(client, code))
+        if (!readInt32(client, wake, length) || length < 8 || length > 10000 || !readInt32(client, wake, code))
             return;
         QByteArray rest(static_cast<qsizetype>(length - 8), '\0');
-        if (!readExactly(client, rest.data(), static_cast<std::size_t>(rest.size())))
+        if (!readExactly(client, wake, rest.data(), static_cast<std::size_t>(rest.size())))
             return;
         // Anything other than an encryption request is taken as the start-up message.
         if (code != kSslRequest && code != kGssRequest)
@@ -175,11 +201,13 @@
     char type = 0;
     // The reply must be a 'p' message whose length covers its own 4 bytes and at least one more
     // byte.
-    if (!readExactly(client, &type, 1) || type != 'p' || !readInt32(client, length) || length < 5 || length > 10000)
-        return; // the client had none to give
+    if (!readExactly(client, wake, &type, 1) || type != 'p' || !readInt32(client, wake, length) || length < 5 ||
+        length > 10000)
+        return; // the client had none to give, or was still quiet when the server was destroyed
     // The length counts its own 4 bytes, so length 9 gives a 5-byte body such as "abcd\0".
     QByteArray password(static_cast<qsizetype>(length - 4), '\0');
-    if (!readExactly(client, password.data(), static_cast<std::size_t>(password.size())))
+    // A password that has arrived only in part is dropped here and never recorded.
+    if (!readExactly(client, wake, password.data(), static_cast<std::size_t>(password.size())))
         return;
     const QString received = QString::fromUtf8(password.left(password.indexOf('\0')));
     {
